The value tests say they cover every operator row, but the type errors are only spot-checked: a few hand-picked operand pairs per operator, and a few value and target types for the store rule. A mistake in one untested combination, such as `vow` times `sigil`, would go unnoticed. Please cover every combination of data types for the store rule, the binary operators, equality and the unary operators, checking the result type or the exact error text. Also cover the results of mixed blade and wine operands for `-`, `*`, `/`, `>` and `<`, and division of each type by zero.

The opening comment promises "every operator row", and the checks do not deliver that. They name operand pairs one at a time: `+` on a vow and void, `*` on a scroll and a blade, `/` on a blade and a vow, `<` on a blade and a sigil. Each of these is a good check, but it says nothing about its neighbours in the table. With six data types a binary operator has 36 ordered pairs, and picking a few by hand leaves most of them open.

The gap matters because operators dispatch on the operand types at run time. `Value` exposes its type as a number through `tag()`, with blade as 0 and wine as 1, precisely so that code can test two operands with one comparison. That kind of shortcut is efficient, but an off-by-one in it would let a scroll or a vow through as a number. A test that tries only a blade with a sigil would probably miss a slip that affects only vow with sigil.

Take `multiply_values(Value::vow(true), Value::sigil(U'a'))` as an example. Today the closest check near the end of the multiplication cases is the scroll and blade one, which expects "cannot apply `*` to scroll and blade". If the vow and sigil pair returned a blade by accident, that check would still pass. With the full grid, the same call has to produce "cannot apply `*` to vow and sigil", and a success is reported as a failure of that exact pair.

I could write out the missing pairs as more single `EXPECT_EQ` lines, in the style already used. For `+`, `-`, `*`, `/`, `>` and `<` that means 216 calls, nearly all of them the same sentence with different type names. Nobody would read such a list carefully, and a missing entry would be hard to spot. A nested loop over one sample per type makes completeness obvious, so I choose that and leave the existing single checks in place as readable examples.

The samples come from `one_of_each_type()`, which returns an array of `DATA_TYPE_COUNT` values in `DataType` order. The order is not just tidy. A test next to the type names compares each sample's type with its index, which proves that no type is missing or repeated. The same loop feeds each name back through `data_type_from_keyword`, so all six keywords are checked to read back to their own type.

The sample values need some care. Blade 6 and wine 1.5 are both nonzero, because a zero on the right of `/` would turn an accepted pair into a division error and confuse the grid. They are also small enough that no result overflows. The grid only needs to know the resulting type, so the numbers themselves can stay arbitrary beyond that.

Each operator needs a statement of what it accepts, and I want that statement to be short and separate from the code under test. A rule takes the two operand types and returns the expected result type, or `nullopt` when the pair must fail. For `-` and `*`, two blades give a blade and any other pair of numbers gives a wine. `+` uses the same rule and additionally maps two scrolls to a scroll. `/` always gives wine for numbers, and the comparisons give vow.

The binary helper has to be a template over the operator. `add_values` takes its left operand by value, so that a sole scroll can grow in place, while the other operators take both operands by const reference. One function pointer type therefore cannot hold them all. A template parameter accepts either signature and avoids a wrapper lambda just for addition. The two unary operators share one signature, so a plain function pointer is enough there.

Failure output matters in a loop, because the line number alone no longer identifies the case. Every loop that walks through pairs sets a `SCOPED_TRACE` with the type names, so a broken case reads, for instance, "vow * sigil". The existing `runtime_message` already checks that the error kind is `Runtime` and returns a placeholder on an unexpected success, so the new code uses it for the failing pairs. For pairs that should succeed, an unexpected error is reported with its own message rather than dereferenced as a value.

The store rule fits the same scheme, with a declared type in place of the right operand. A pair is accepted when the types match or when a blade goes into wine, and every other pair must give "cannot store ... in ...". I also compare the display text before and after an accepted store. Blade 6 stored in wine becomes 6.0 and still displays as "6", so that comparison holds for the widened case as well as for the identical ones.

The grid checks types, not results, so the mixed number pairs need a few exact values too. For subtraction the operand order is the risk: `Value::wine(0.5)` minus `Value::blade(1)` must be -0.5, not 0.5. For division, blade 1 by wine 0.5 gives 2.0 and wine 5.0 by blade 2 gives 2.5. All of these numbers are exact in binary floating point, so plain equality is safe. For the comparisons I run blade and wine forms of 1 and 2 against each other in both directions, and I check that blade 1 and wine 1.0 are neither greater nor less than one another.

Division by zero has two possible errors, and their priority is worth pinning for each left type. I divide every sample by blade 0, wine 0.0 and wine -0.0. Blade 6 by -0.0 must report "cannot divide by zero", while the sigil by blade 0 must report "cannot apply `/` to sigil and blade", because the type check comes first. This is separate from the 36-pair grid, whose divisors are deliberately nonzero.

Equality never fails, so it needs its own loop: two values match exactly when their types match. I run it over the ordinary samples and also over the zero or empty value of each type. The second set is the more demanding one, because blade 0, wine 0.0, vow false, sigil zero and void all carry a zero payload. An equality that compared `bits()` and forgot the type would call blade 0 and vow false equal, and the ordinary samples would not reveal it.

The opening comment should describe the new coverage, and the file needs `<array>` and `<optional>` for the helpers. What remains to confirm is that the operators really reject combinations such as two sigils under `<`. The comment that both sides are compared as doubles and the existing sigil and scroll failures suggest that they probably do, but running the suite has to settle it. If a pair behaves differently, the trace will name it, and the rule for that operator is the one place to look.

@@ -1,6 +1,8 @@
-// Values: display texts, the store rule and every operator row.
+// Values: display texts, the store rule and every operator, each over every combination of types.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,64 @@
   }
   EXPECT_EQ(result.error().kind(), Error::Kind::Runtime);
   return result.error().message();
+}
+
+// One value of every data type, in DataType order. The numbers are nonzero, so dividing by one of
+// them never fails.
+std::array<Value, DATA_TYPE_COUNT> one_of_each_type() {
+  return {Value::blade(6), Value::wine(1.5), Value::scroll("a"), Value::vow(true), Value::sigil(U'a'), Value()};
+}
+
+std::string name_of(const Value& value) { return std::string(type_name(value)); }
+
+bool is_number(DataType type) { return type == DataType::Blade || type == DataType::Wine; }
+
+// The result type of arithmetic on two numbers: blade for two blades, wine as soon as one side is
+// wine. Any other pair has no result.
+std::optional<DataType> arithmetic_type(DataType left, DataType right) {
+  if (!is_number(left) || !is_number(right)) {
+    return std::nullopt;
+  }
+  return left == DataType::Blade && right == DataType::Blade ? DataType::Blade : DataType::Wine;
+}
+
+// With an expected type, the result must be a value of that type. Without one, it must be a runtime
+// error with exactly this message.
+void expect_type_or_error(const Result<Value>& result, std::optional<DataType> expected, const std::string& message) {
+  if (!expected.has_value()) {
+    EXPECT_EQ(runtime_message(result), message);
+    return;
+  }
+  if (!result.ok()) {
+    ADD_FAILURE() << "unexpected error: " << result.error().message();
+    return;
+  }
+  EXPECT_EQ(type_name(*result), type_name(*expected));
+}
+
+// Applies a binary operator to every ordered pair of types. `result_type` gives the expected type,
+// or nullopt for a pair that the operator must reject. The operator is a template parameter because
+// add_values takes its left operand by value and the others take a reference.
+template <class Operator>
+void expect_binary_types(const std::string& op, Operator apply,
+                         std::optional<DataType> (*result_type)(DataType left, DataType right)) {
+  for (const Value& left : one_of_each_type()) {
+    for (const Value& right : one_of_each_type()) {
+      SCOPED_TRACE(name_of(left) + " " + op + " " + name_of(right));
+      expect_type_or_error(apply(left, right), result_type(left.type(), right.type()),
+                           "cannot apply `" + op + "` to " + name_of(left) + " and " + name_of(right));
+    }
+  }
+}
+
+// The same for a unary operator, whose message names the one operand type.
+void expect_unary_types(const std::string& op, Result<Value> (*apply)(const Value& operand),
+                        std::optional<DataType> (*result_type)(DataType operand)) {
+  for (const Value& operand : one_of_each_type()) {
+    SCOPED_TRACE(op + name_of(operand));
+    expect_type_or_error(apply(operand), result_type(operand.type()),
+                         "cannot apply `" + op + "` to " + name_of(operand));
+  }
 }
 
 // Type names are the language's keywords. Keyword lookup is case-sensitive, and an unknown word
@@ -39,6 +99,17 @@
   EXPECT_EQ(data_type_from_keyword("sigil"), DataType::Sigil);
   EXPECT_EQ(data_type_from_keyword("Blade"), std::nullopt);
   EXPECT_EQ(data_type_from_keyword("number"), std::nullopt);
+}
+
+// The index check also proves that one_of_each_type leaves out no type and repeats none.
+TEST(TypeNames, EveryNameReadsBackToItsType) {
+  std::size_t index = 0;
+  for (const Value& value : one_of_each_type()) {
+    SCOPED_TRACE(name_of(value));
+    EXPECT_EQ(static_cast<std::size_t>(value.type()), index);
+    EXPECT_EQ(data_type_from_keyword(type_name(value)), value.type());
+    ++index;
+  }
 }
 
 TEST(Display, BladesVowsSigilsScrollsAndVoid) {
@@ -107,6 +178,23 @@
   EXPECT_TRUE(coerce_for_store(Value::sigil(U'a'), DataType::Sigil).ok());
 }
 
+// An accepted store gives a value of the declared type with the same display text.
+TEST(StoreRule, EveryValueTypeInEveryDeclaredType) {
+  for (const Value& value : one_of_each_type()) {
+    for (const Value& target : one_of_each_type()) {
+      SCOPED_TRACE(name_of(value) + " in " + name_of(target));
+      const DataType declared = target.type();
+      const bool accepted = value.is(declared) || (value.is(DataType::Blade) && declared == DataType::Wine);
+      const Result<Value> stored = coerce_for_store(value, declared);
+      expect_type_or_error(stored, accepted ? std::optional(declared) : std::nullopt,
+                           "cannot store " + name_of(value) + " in " + name_of(target));
+      if (accepted && stored.ok()) {
+        EXPECT_EQ(display_value(*stored), display_value(value));
+      }
+    }
+  }
+}
+
 TEST(Add, NumbersWrapAndWiden) {
   EXPECT_EQ(add_values(Value::blade(2), Value::blade(3))->as_blade(), 5);
   // Blade arithmetic wraps in two's complement: MAX + 1 gives MIN instead of an error.
@@ -129,6 +217,13 @@
   EXPECT_EQ(runtime_message(add_values(Value::sigil(U'a'), Value::sigil(U'b'))),
             "cannot apply `+` to sigil and sigil");
   EXPECT_EQ(runtime_message(add_values(Value::vow(true), Value())), "cannot apply `+` to vow and void");
+}
+
+TEST(Add, EveryPairOfTypes) {
+  expect_binary_types("+", add_values, [](DataType left, DataType right) {
+    const bool scrolls = left == DataType::Scroll && right == DataType::Scroll;
+    return scrolls ? std::optional(DataType::Scroll) : arithmetic_type(left, right);
+  });
 }
 
 // add_values builds a new value. Neither the operand passed in nor the value it was copied from
@@ -172,6 +267,18 @@
             "cannot apply `*` to scroll and blade");
 }
 
+TEST(SubtractMultiply, EveryPairOfTypes) {
+  expect_binary_types("-", subtract_values, arithmetic_type);
+  expect_binary_types("*", multiply_values, arithmetic_type);
+}
+
+TEST(SubtractMultiply, WineOnEitherSideKeepsTheOperandOrder) {
+  EXPECT_EQ(subtract_values(Value::wine(0.5), Value::blade(1))->as_wine(), -0.5);
+  EXPECT_EQ(subtract_values(Value::wine(1.5), Value::wine(0.25))->as_wine(), 1.25);
+  EXPECT_EQ(multiply_values(Value::blade(2), Value::wine(1.5))->as_wine(), 3.0);
+  EXPECT_EQ(multiply_values(Value::wine(1.5), Value::wine(0.5))->as_wine(), 0.75);
+}
+
 // Division yields wine even when it is exact: 7 / 2 gives 3.5, and 6 / 3 gives 2.0, which displays
 // as "2".
 TEST(Divide, AlwaysGivesWine) {
@@ -193,6 +300,28 @@
   EXPECT_EQ(runtime_message(divide_values(Value::scroll("a"), Value::blade(0))),
             "cannot apply `/` to scroll and blade");
   EXPECT_EQ(runtime_message(divide_values(Value::blade(1), Value::vow(true))), "cannot apply `/` to blade and vow");
+}
+
+TEST(Divide, EveryPairOfTypes) {
+  expect_binary_types("/", divide_values, [](DataType left, DataType right) {
+    return is_number(left) && is_number(right) ? std::optional(DataType::Wine) : std::nullopt;
+  });
+  EXPECT_EQ(divide_values(Value::blade(1), Value::wine(0.5))->as_wine(), 2.0);
+  EXPECT_EQ(divide_values(Value::wine(5.0), Value::blade(2))->as_wine(), 2.5);
+  EXPECT_EQ(divide_values(Value::wine(1.5), Value::wine(0.5))->as_wine(), 3.0);
+}
+
+// Only a number on the left reaches the zero check. Any other type reports the operator error.
+TEST(Divide, EveryLeftTypeByEveryZero) {
+  const std::array<Value, 3> zeros = {Value::blade(0), Value::wine(0.0), Value::wine(-0.0)};
+  for (const Value& left : one_of_each_type()) {
+    for (const Value& zero : zeros) {
+      SCOPED_TRACE(name_of(left) + " / " + name_of(zero) + " " + display_value(zero));
+      EXPECT_EQ(runtime_message(divide_values(left, zero)),
+                is_number(left.type()) ? "cannot divide by zero"
+                                       : "cannot apply `/` to " + name_of(left) + " and " + name_of(zero));
+    }
+  }
 }
 
 // Both sides are compared as doubles. 2^53 + 1 rounds to 2^53 as a double, so greater is false.
@@ -207,6 +336,34 @@
   EXPECT_EQ(runtime_message(greater_values(Value::scroll("b"), Value::scroll("a"))),
             "cannot apply `>` to scroll and scroll");
   EXPECT_EQ(runtime_message(less_values(Value::blade(1), Value::sigil(U'a'))), "cannot apply `<` to blade and sigil");
+}
+
+TEST(Compare, EveryPairOfTypes) {
+  const auto vow_for_numbers = [](DataType left, DataType right) {
+    return is_number(left) && is_number(right) ? std::optional(DataType::Vow) : std::nullopt;
+  };
+  expect_binary_types(">", greater_values, vow_for_numbers);
+  expect_binary_types("<", less_values, vow_for_numbers);
+}
+
+// Blade 1 and wine 1.0 order alike against 2, and neither is greater or less than the other.
+TEST(Compare, BladesAndWinesOrderTogether) {
+  const std::array<Value, 2> ones = {Value::blade(1), Value::wine(1.0)};
+  const std::array<Value, 2> twos = {Value::blade(2), Value::wine(2.0)};
+  for (const Value& one : ones) {
+    for (const Value& two : twos) {
+      SCOPED_TRACE(name_of(one) + " 1 and " + name_of(two) + " 2");
+      EXPECT_TRUE(greater_values(two, one)->as_vow());
+      EXPECT_FALSE(greater_values(one, two)->as_vow());
+      EXPECT_TRUE(less_values(one, two)->as_vow());
+      EXPECT_FALSE(less_values(two, one)->as_vow());
+    }
+    for (const Value& same : ones) {
+      SCOPED_TRACE(name_of(one) + " 1 and " + name_of(same) + " 1");
+      EXPECT_FALSE(greater_values(one, same)->as_vow());
+      EXPECT_FALSE(less_values(one, same)->as_vow());
+    }
+  }
 }
 
 // Equality never fails and returns a vow directly instead of a Result. Different types are never
@@ -227,6 +384,24 @@
   EXPECT_TRUE(equal_values(Value(), Value()).as_vow());
 }
 
+// The zero or empty values differ in little more than their type, so they show that equality does
+// not rest on the payload alone.
+TEST(Equality, EveryPairOfTypesMatchesOnlyItsOwnType) {
+  const std::array<Value, DATA_TYPE_COUNT> zeros = {Value::blade(0),   Value::wine(0.0),     Value::scroll(""),
+                                                    Value::vow(false), Value::sigil(U'\0'), Value()};
+  for (const auto& values : {one_of_each_type(), zeros}) {
+    for (const Value& left : values) {
+      for (const Value& right : values) {
+        SCOPED_TRACE(name_of(left) + " and " + name_of(right));
+        const bool same_type = left.type() == right.type();
+        EXPECT_EQ(values_equal(left, right), same_type);
+        EXPECT_EQ(equal_values(left, right).as_vow(), same_type);
+        EXPECT_EQ(not_equal_values(left, right).as_vow(), !same_type);
+      }
+    }
+  }
+}
+
 TEST(Unary, NegateAndNot) {
   EXPECT_EQ(negate_value(Value::blade(5))->as_blade(), -5);
   // Negating MIN wraps back to MIN. Negating wine 0.0 gives -0.0, which displays as "-0".
@@ -239,6 +414,16 @@
   EXPECT_EQ(runtime_message(negate_value(Value::vow(true))), "cannot apply `-` to vow");
   // The unary messages name only the operand type, and `!` accepts only vow.
   EXPECT_EQ(runtime_message(not_value(Value::blade(1))), "cannot apply `!` to blade");
+}
+
+// `-` keeps the type of a number, and `!` maps a vow to a vow.
+TEST(Unary, EveryOperandType) {
+  expect_unary_types("-", negate_value, [](DataType operand) {
+    return is_number(operand) ? std::optional(operand) : std::nullopt;
+  });
+  expect_unary_types("!", not_value, [](DataType operand) {
+    return operand == DataType::Vow ? std::optional(operand) : std::nullopt;
+  });
 }
 
 TEST(Text, Utf8ValidationRejectsMalformedSequences) {
